The test of the experiment switches' product values only ever sees the fifteen ordinary switches off. A getter that returned another switch's stored value, or a constant false, would pass it unnoticed. The tests should show that each of these switches turns on with its own stored value and with no other's, and that NewRacingUtilityUnlocking still reads on meanwhile. They should also show that the race scene follows an override while it is in force, and that the previous choice returns when the override ends. Failures should name the switches involved. Product code stays as it is.

The product-values test walks a list of fifteen getters of ABTestManager and expects each to return false on a freshly constructed manager. That is right for the product's cohort, where every stored value is off. It says nothing about where a getter takes its answer from, because all the stored values it could read are the same.

The getters are fifteen near-identical one-liners in the header, each returning the field of ABSwitchValues with the same name. In code of that shape the likely mistake is a copied line with the wrong field name. Suppose Railing() returned values().NewEndLevel. Under the present test both fields are false, Railing() returns false, EXPECT_FALSE passes, and the mistake stays hidden until someone runs a variant and gets the wrong behaviour.

To tell the getters apart, the stored values have to differ. ScopedABSwitchOverride is made for this: it swaps in a complete ABSwitchValues for its lifetime, and every ABTestManager reads that set meanwhile. The file already includes its header and uses it in the cohort test, so I need no new access to the manager's private m_Switches.

The strongest simple check turns on one stored value at a time and reads all fifteen getters. The getter that belongs to the value must return true and the other fourteen must return false. With the faulty Railing() from above, the round for NewEndLevel finds Railing() returning true where false is expected, and the round for Railing finds it returning false where true is expected. Both rounds fail, and the first one prints "Railing while only NewEndLevel is on". With the getters as they are, all 225 comparisons hold.

One alternative is to turn on all the values at once and expect every getter to return true. That would catch a getter that always returns false, but not one that reads its neighbour's field, since the neighbour is on as well. Another is a separate test for every switch, which would repeat the same few lines fifteen times and invite the very copying mistake I want to catch.

The loop needs a third fact about each switch besides its name and getter, namely the stored field. The present list is an array of std::pair local to one test, so it can neither hold the field nor be shared. I make it a constexpr table at namespace scope, with a small struct SwitchCase that holds the name, a pointer to the getter and a pointer to the data member. The product-values test then walks the same table and checks the same fifteen getters with the same messages. With std::pair gone from the list, the <utility> include has no remaining purpose, so it goes too.

NewRacingUtilityUnlocking does not belong in the table. Its property returns true whatever the stored value is, so the rule that it is on in its own round alone would be false for it. I say so in the comment above the table, otherwise a later reader may well add it as a forgotten sixteenth row. Instead, each round of the loop also expects NewRacingUtilityUnlocking() to be true. Its stored value is false in all of those rounds, so this shows that the property ignores the set that an override brings in.

An override must also end cleanly, and this matters for the new loop itself. It creates one override per round, and a value that leaked from one round would confuse the next. I pin this down in a test of its own, through RaceSceneName(), because the race scene is the visible result of a switch. The test nests two overrides. The outer one turns on ABNoStartScreen and the inner one holds a default-constructed ABSwitchValues.

For that test the expected values are these. While the inner override lives, RaceSceneName() gives "Main_Small", because the inner set replaces the outer one as a whole instead of being merged with it. Once the inner one is gone it gives "ABNoStartScreenMain", and once the outer one is gone it gives "Main_Small" again. If the destructor simply cleared the active override instead of restoring the previous one, the middle expectation would see "Main_Small" and fail. RaceSceneName() is documented as the scene that the switches choose, so it probably decides by ABNoStartScreen in the way CheckPlayerCohort() does, although its body is something I still have to check.

The cohort test gets one more expectation before it calls CheckPlayerCohort(): the live manager's RaceSceneName() must already be "ABNoStartScreenMain" under the override. At present that test looks only at the scene loaded in the end, so a failure could mean either that the wrong scene was chosen or that the load did not happen. The extra check separates the two. It also covers a manager that Preload created before the override existed, while the other switch tests construct theirs directly.

There are a few details of C++ to get right. In an expression such as manager.*each.read, the member access on each binds before the .* operator, so only the call needs the outer parentheses, as in the present code. The loop compares the addresses of two table entries to decide whether a getter is the one turned on, which is sound because both references refer to elements of the same array. The default set passed to the inner override is written with braces, so the declaration cannot be parsed as a function, and the override keeps its own copy, so the temporary may go.

Nothing outside the tests changes, and no present check is dropped or loosened. What remains is the comment at the top of the file, which describes the switches' part as their default values only. That would no longer be the full picture, so I extend it to mention the stored values and the end of an override. If a switch is added later, it needs one row in the table, and both the product-values test and the one-at-a-time test then cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks the experiment switches' default values and how their manager comes to exist: Preload
+ * Checks the experiment switches' default values, that each one reads its own stored value and that
+ * an ended override gives back the values before it, and how their manager comes to exist: Preload
  * creates it, it asks for the race scene and it outlives the scene change. Scene loads are queued
  * and carried out by a later frame, so the tests read pendingSceneLoad() first and the scene
  * itself after runFrames(). Asking for the manager when there is none has a side effect, a request
@@ -9,41 +10,64 @@
 
 #include "core/ScopedABSwitchOverride.h"
 
-#include <utility>
-
 namespace kr::test {
 namespace {
 
 using ABTestManagerTest = CoreFixture;
 
+// A switch's getter and the stored value it has to read. The pointers let one loop go through all
+// the switches and name the one that is wrong.
+struct SwitchCase {
+    const char* name;
+    bool (ABTestManager::*read)() const;
+    bool ABSwitchValues::*stored;
+};
+
+// Every switch but NewRacingUtilityUnlocking, whose property ignores its stored value.
+constexpr SwitchCase kSwitches[] = {
+    {"NewEnemyBehavior", &ABTestManager::NewEnemyBehavior, &ABSwitchValues::NewEnemyBehavior},
+    {"MediumEnemyDifficulty", &ABTestManager::MediumEnemyDifficulty, &ABSwitchValues::MediumEnemyDifficulty},
+    {"ReducedAdFrequency", &ABTestManager::ReducedAdFrequency, &ABSwitchValues::ReducedAdFrequency},
+    {"AlteredMapOrder", &ABTestManager::AlteredMapOrder, &ABSwitchValues::AlteredMapOrder},
+    {"NewEndLevel", &ABTestManager::NewEndLevel, &ABSwitchValues::NewEndLevel},
+    {"Railing", &ABTestManager::Railing, &ABSwitchValues::Railing},
+    {"ShowKillingOnBoarding", &ABTestManager::ShowKillingOnBoarding, &ABSwitchValues::ShowKillingOnBoarding},
+    {"ABNoStartScreen", &ABTestManager::ABNoStartScreen, &ABSwitchValues::ABNoStartScreen},
+    {"KartGrowth", &ABTestManager::KartGrowth, &ABSwitchValues::KartGrowth},
+    {"ItemUnlockingAnimation", &ABTestManager::ItemUnlockingAnimation,
+     &ABSwitchValues::ItemUnlockingAnimation},
+    {"ThreeItemUnlockingAnimation", &ABTestManager::ThreeItemUnlockingAnimation,
+     &ABSwitchValues::ThreeItemUnlockingAnimation},
+    {"CounterVersion", &ABTestManager::CounterVersion, &ABSwitchValues::CounterVersion},
+    {"NewMaps", &ABTestManager::NewMaps, &ABSwitchValues::NewMaps},
+    {"DailyMissions", &ABTestManager::DailyMissions, &ABSwitchValues::DailyMissions},
+    {"ImprovedAI", &ABTestManager::ImprovedAI, &ABSwitchValues::ImprovedAI},
+};
+
 TEST(ABSwitches, ProductValuesAreAllOffButUtilityUnlocking) {
-    using Switch = bool (ABTestManager::*)() const;
-    // Pointers to the getters let one loop call them all and name the one that is on.
-    const std::pair<const char*, Switch> switches[] = {
-        {"NewEnemyBehavior", &ABTestManager::NewEnemyBehavior},
-        {"MediumEnemyDifficulty", &ABTestManager::MediumEnemyDifficulty},
-        {"ReducedAdFrequency", &ABTestManager::ReducedAdFrequency},
-        {"AlteredMapOrder", &ABTestManager::AlteredMapOrder},
-        {"NewEndLevel", &ABTestManager::NewEndLevel},
-        {"Railing", &ABTestManager::Railing},
-        {"ShowKillingOnBoarding", &ABTestManager::ShowKillingOnBoarding},
-        {"ABNoStartScreen", &ABTestManager::ABNoStartScreen},
-        {"KartGrowth", &ABTestManager::KartGrowth},
-        {"ItemUnlockingAnimation", &ABTestManager::ItemUnlockingAnimation},
-        {"ThreeItemUnlockingAnimation", &ABTestManager::ThreeItemUnlockingAnimation},
-        {"CounterVersion", &ABTestManager::CounterVersion},
-        {"NewMaps", &ABTestManager::NewMaps},
-        {"DailyMissions", &ABTestManager::DailyMissions},
-        {"ImprovedAI", &ABTestManager::ImprovedAI},
-    };
     const ABTestManager manager;
-    for (const auto& [name, readSwitch] : switches) {
-        EXPECT_FALSE((manager.*readSwitch)()) << name;
+    for (const SwitchCase& each : kSwitches) {
+        EXPECT_FALSE((manager.*each.read)()) << each.name;
     }
     // Its stored value is off like every other's; the property alone reads on.
     ASSERT_FALSE(ABSwitchValues{}.NewRacingUtilityUnlocking);
     EXPECT_TRUE(manager.NewRacingUtilityUnlocking());
     EXPECT_EQ(manager.RaceSceneName(), "Main_Small");
+}
+
+TEST(ABSwitches, EachSwitchReadsItsOwnStoredValue) {
+    const ABTestManager manager;
+    for (const SwitchCase& turnedOn : kSwitches) {
+        ABSwitchValues values;
+        values.*turnedOn.stored = true;
+        const ScopedABSwitchOverride override(values);
+        // Reading the other switches as well finds a getter that returns a neighbour's value.
+        for (const SwitchCase& each : kSwitches) {
+            EXPECT_EQ((manager.*each.read)(), &each == &turnedOn)
+                << each.name << " while only " << turnedOn.name << " is on";
+        }
+        EXPECT_TRUE(manager.NewRacingUtilityUnlocking()) << turnedOn.name;
+    }
 }
 
 TEST_F(ABTestManagerTest, PreloadHandsOverToTheRaceSceneAndTheManagerStays) {
@@ -126,11 +150,29 @@
     // the cohort is checked.
     const ScopedABSwitchOverride override(variant);
 
+    // Checked apart from the load, to tell a wrong choice of scene from a load that did not happen.
+    EXPECT_EQ(ABTestManager::Instance()->RaceSceneName(), "ABNoStartScreenMain");
     ABTestManager::Instance()->CheckPlayerCohort();
     runFrames(1);
 
     EXPECT_EQ(engine.scene().name(), "ABNoStartScreenMain");
 }
 
+TEST(ABSwitches, EndedOverrideGivesBackTheValuesBeforeIt) {
+    const ABTestManager manager;
+    ABSwitchValues variant;
+    variant.ABNoStartScreen = true;
+    {
+        const ScopedABSwitchOverride outer(variant);
+        {
+            // The inner set replaces the outer one as a whole, so the variant's switch is off here.
+            const ScopedABSwitchOverride inner(ABSwitchValues{});
+            EXPECT_EQ(manager.RaceSceneName(), "Main_Small");
+        }
+        EXPECT_EQ(manager.RaceSceneName(), "ABNoStartScreenMain");
+    }
+    EXPECT_EQ(manager.RaceSceneName(), "Main_Small");
+}
+
 } // namespace
 } // namespace kr::test
